When a table test that looks for a piece of text in the CSV output fails, the failure shows only positions or a bare false, not the table. Make these failures show the generated table with its line endings readable, so the cause is clear from the test output.

Three tests search the generated CSV text instead of comparing it whole. totalsHoldNoCategories and namesNeverBecomeFormulas compare the result of find with std::string::npos, and categoriesOfOneNameAreSummed passes the result of ends_with to EXPECT_TRUE. GoogleTest prints only the values that the assertion receives, which here are a position or a bool. The table is lost, although it is what a maintainer needs to see. A comparison such as EXPECT_EQ(ScanTables::totals({}), head + "\r\n") does not have this problem, because both strings are operands and are printed.

Suppose the apostrophe in front of "=cmd|" went missing. find would return npos, and on a 64-bit platform the failure would report 18446744073709551615 on both sides of the comparison, which says nothing about the cell that was written. With the table in the message, the row starting with =cmd| is there to read. Likewise, if the two Tools entries of 4 and 3 were not summed and the row ended in 3, EXPECT_TRUE would say only that the actual value is false. The new message would show the row ending in ",10,Lean,3\r\n" instead of the expected 7.

I could replace the searches with comparisons of complete tables, but then each test would also depend on columns that it is not about. Streaming the table into the existing assertions keeps their conditions as they are. I pass it through testing::PrintToString, because the raw text contains carriage returns that a terminal does not show, and some of the searched texts include "\r\n". The escaped form makes a wrong line ending visible. A small helper, shown, keeps the wording the same in all three tests.

Two of the tests call ScanTables directly inside the assertion, so they need a local table that both the check and its message use. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs print nothing new. No new test case is needed, since the expected texts stay the same and only the failure output changes.

@@ -22,6 +22,12 @@
     return RecordedScanBuilder().named("webshop").in("/home/a/webshop").at(1'772'615'727);
 }
 
+/// The message for a failed search in `table`, with its line endings and quotes escaped.
+std::string shown(const std::string &table)
+{
+    return "in the table " + testing::PrintToString(table);
+}
+
 TEST(ScanTablesTest, aTableWithoutScansHasOnlyItsHeader)
 {
     EXPECT_EQ(ScanTables::totals({}), head + "\r\n");
@@ -43,7 +49,8 @@
 {
     const std::vector<RecordedScan> scans = {
         webshop().ofTotal(1).withCategory("Secret plans", 1).build()};
-    EXPECT_EQ(ScanTables::totals(scans).find("Secret"), std::string::npos);
+    const std::string table = ScanTables::totals(scans);
+    EXPECT_EQ(table.find("Secret"), std::string::npos) << shown(table);
 }
 
 TEST(ScanTablesTest, categoriesHaveOneColumnEachTheHeaviestFirst)
@@ -63,7 +70,8 @@
 {
     const std::vector<RecordedScan> scans = {
         webshop().ofTotal(10).withCategory("Tools", 4).withCategory("Tools", 3).build()};
-    EXPECT_TRUE(ScanTables::categories(scans).ends_with(",10,Lean,7\r\n"));
+    const std::string table = ScanTables::categories(scans);
+    EXPECT_TRUE(table.ends_with(",10,Lean,7\r\n")) << shown(table);
 }
 
 TEST(ScanTablesTest, namesNeverBecomeFormulas)
@@ -73,8 +81,9 @@
     const std::string table = ScanTables::categories(scans);
     // The apostrophe in front of the leading '=' keeps a spreadsheet from reading the name as a
     // formula; the category header also holds a comma, so its cell is quoted as well.
-    EXPECT_NE(table.find("\r\n'=cmd|"), std::string::npos);
-    EXPECT_NE(table.find(",\"'@SUM(1,2) tokens (estimate)\"\r\n"), std::string::npos);
+    EXPECT_NE(table.find("\r\n'=cmd|"), std::string::npos) << shown(table);
+    EXPECT_NE(table.find(",\"'@SUM(1,2) tokens (estimate)\"\r\n"), std::string::npos)
+        << shown(table);
 }
 
 } // namespace
